The text report of savrel-compare gives medians and intervals without saying what they rest on. Its heading names the runs but not the frame range compared or how many frames that came to, and nothing says so when the two sides use different ranges. With several runs on a side, a section that some of those runs lack looks like any other row, although its figures average fewer runs. The printed report should state each side's range and counts, point out differing ranges, and mark and explain such rows. The summary line and the JSON should stay as they are.

The text report opens with one line built from two `runs_text` calls, which gives the number of runs and their paths for the new and the base side. After that it goes straight to the paragraph about milliseconds and the 95% interval. Nothing in that opening says which frames of the recordings went into the figures, so a report over a short window reads the same as a report over whole recordings.

The data is already at hand. `CompareInputs` carries `first_frame` and `last_frame` for each side, with index 0 for base and 1 for new, and its header says that `UINT32_MAX` in `last_frame` stands for the recording's end. The range therefore only needs wording, and no caller has to pass anything new.

The second gap is in the rows. `SideFigures` holds `runs` and `frames` for each section, and its header describes the figures as the mean over the runs that have the section. `print_section` prints medians, percentiles, the change and the verdict, but neither of those counts. The intro says that with several runs a side each figure is the mean over runs, which a reader will take to mean all the runs named in the heading.

Take three base runs and one new run, where one section appears in only two of the base runs with 602 frames between them, and its verdict is slower. Today its row ends in `slower`, followed by the gate mark if there is one. With the change, and no gate mark, the row ends in `slower  (base 602 frames in 2 of 3 runs)`. The new side has one run out of one, so it adds nothing to the row.

For the heading, suppose the new side starts at frame 100 with no end given and has two runs totalling 1204 frames, while the base side uses everything and has one run of 700 frames. Today only the paths appear. The report will add `new covers frames 100 to the end: 1204 frames in 2 runs` and `base covers all frames: 700 frames in 1 run`, and then the sentence that the two sides cover different frame ranges.

I want that last sentence even though the two lines above it already hold the facts. Separate ranges per side are a legitimate choice, for instance to skip a longer warm-up in one build, so this must not be an error. It is also easy to miss when the numbers are close, and it affects how far the change can be trusted. Comparing the two range texts is enough, because equal bounds always give equal text and different bounds give different text.

The side's frame count has to come from somewhere, and the root section is the natural source. It is the frame total, which every recording carries, so its `frames` and `runs` should be those of the whole side. I look it up by `SECTION_ROOT` instead of taking the first element, which costs little and does not rely on the order. If a comparison has no root section, the line still gives the range and leaves the counts out, which is better than printing zeros.

I considered adding run and frame columns to the table. That would widen every row, which already holds six figures, the change, the percentage, the interval and the verdict, and in most reports every row would repeat the same counts. A remark at the end of only the unusual rows keeps the column layout as it is and draws the eye to the rows that need it.

I also considered a separate list of incomplete sections below the table, in the manner of the new and gone sections. It would make the reader match names back to rows, and it would need its own wording for which side is affected. The row itself is where someone decides whether to believe a figure, so the remark belongs there. A sentence after the table then explains what the remark means, and it is printed only when at least one row carries it.

The remark goes after the existing mark, so a row that fails the gate still shows `FAILS` in the same place and the run counts follow it. When both sides are incomplete, both parts share one pair of parentheses with a comma between them. `partial_text` returns an empty string when no run is missing, and the additional `%s` then prints nothing, so such rows come out exactly as they do now.

The comparison itself is `side.runs >= run_count`, where `run_count` is the number of paths on that side. With one run a side, a section present on both sides has one run out of one, so ordinary two-file reports get no remarks and no explanation. A remark needs more paths than runs that have the section. Any section in the comparison should have at least one run on each side, so the total is at least two and the fixed plural "runs" after it reads correctly. This assumes one path per loaded recording, which is probably how the inputs are filled but still has to be checked.

The frame numbers are printed as they were given, without converting them to another base or claiming whether the last one is included. "Frames 100 to 400" repeats the bounds that the inputs hold, and the count next to it tells how many frames were really used. A range that starts at 0 with no end becomes "all frames", because "frames 0 to the end" would make the default look like a deliberate window. The singular for one frame or one run is handled too, as `runs_text` already does for runs.

I leave the summary line and the JSON alone. The summary is meant to be pasted into a pull request and is better kept short, and scripts may match its text. The JSON is a format that other programs read, and nothing about a person's view of the table requires it to change. `compare_print_report` still ends with `compare_summary_line`, called with the same arguments. Anyone who compares the text report byte for byte will notice the two or three additional heading lines, which is the purpose of the work.

A test should capture the text output for a few hand-built comparisons. One with a single run a side and default ranges should show two "covers all frames" lines, no remark and no explanation. One with a base section in two of three runs should show the remark on that row only, followed by the explanation. A third should give the sides different start frames and expect the sentence about differing ranges, and then give them equal start frames and expect it to be absent. A row that both fails the gate and lacks a run is worth pinning down as well, with `FAILS` ahead of the counts.

@@ -74,17 +74,76 @@
     return text + ")";
 }
 
-void print_section(const SectionComparison& section)
+std::string range_text(const CompareInputs& inputs, size_t side)
+{
+    // Gives "all frames", "frames 100 to the end" or "frames 0 to 400", with the bounds as they
+    // were given. UINT32_MAX means no end was given. Side 0 is base and side 1 is new.
+    const uint32_t first = inputs.first_frame[side];
+    const uint32_t last = inputs.last_frame[side];
+    if (first == 0 && last == UINT32_MAX) return "all frames";
+    return "frames " + std::to_string(first) + " to " + (last == UINT32_MAX ? "the end" : std::to_string(last));
+}
+
+std::string frames_text(const SideFigures& side)
+{
+    // Counts the frames of all the side's runs together.
+    return std::to_string(side.frames) + (side.frames == 1 ? " frame" : " frames");
+}
+
+std::string coverage_text(const char* name, const std::string& range, const SideFigures* total)
+{
+    // Gives "new covers frames 100 to the end: 1204 frames in 2 runs". Without a total section the
+    // counts are left out.
+    const std::string text = std::string(name) + " covers " + range;
+    if (total == nullptr) return text;
+    return text + ": " + frames_text(*total) + " in " + std::to_string(total->runs) +
+           (total->runs == 1 ? " run" : " runs");
+}
+
+void print_coverage(const Comparison& comparison, const CompareInputs& inputs)
+{
+    // Every recording has the total, so the root section's counts are those of the whole side.
+    const SectionComparison* root = nullptr;
+    for (const SectionComparison& section : comparison.sections)
+        if (section.type == SECTION_ROOT) root = &section;
+    const std::string new_range = range_text(inputs, 1);
+    const std::string base_range = range_text(inputs, 0);
+    std::printf("%s\n", coverage_text("new", new_range, root ? &root->latest : nullptr).c_str());
+    std::printf("%s\n", coverage_text("base", base_range, root ? &root->base : nullptr).c_str());
+    // Allowed, but easy to overlook when the bounds are close.
+    if (new_range != base_range) std::printf("The two sides cover different frame ranges.\n");
+}
+
+std::string presence_text(const char* name, const SideFigures& side, size_t run_count)
+{
+    // Gives "base 602 frames in 2 of 3 runs", or nothing when no run of the side lacks the section.
+    if (side.runs >= run_count) return "";
+    return std::string(name) + " " + frames_text(side) + " in " + std::to_string(side.runs) + " of " +
+           std::to_string(run_count) + " runs";
+}
+
+std::string partial_text(const SectionComparison& section, const CompareInputs& inputs)
+{
+    // The remark that ends the row of a section some runs lack, naming the sides concerned. Empty
+    // when all runs have the section.
+    const std::string base = presence_text("base", section.base, inputs.base_paths.size());
+    const std::string latest = presence_text("new", section.latest, inputs.new_paths.size());
+    if (base.empty() && latest.empty()) return "";
+    return "  (" + base + (base.empty() || latest.empty() ? "" : ", ") + latest + ")";
+}
+
+// The row ends with the gate's mark and then the partial text; either may be empty.
+void print_section(const SectionComparison& section, const std::string& partial)
 {
     // An exempt section never has fails set, so at most one mark applies.
     const char* mark = section.fails ? "  FAILS" : section.exempt ? "  (never gates)"
                                                                   : "";
     // Field widths match the header printed by compare_print_report.
-    std::printf("%-32s %9.3f %9.3f %9.3f  %9.3f %9.3f %9.3f  %+9.3f %10s  %-20s %s%s\n", printable(section.name).c_str(),
+    std::printf("%-32s %9.3f %9.3f %9.3f  %9.3f %9.3f %9.3f  %+9.3f %10s  %-20s %s%s%s\n", printable(section.name).c_str(),
                 milliseconds(section.base.median), milliseconds(section.base.p95), milliseconds(section.base.p99),
                 milliseconds(section.latest.median), milliseconds(section.latest.p95),
                 milliseconds(section.latest.p99), milliseconds(section.change), percent_text(section.change_percent).c_str(),
-                interval_text(section).c_str(), compare_verdict_text(section.verdict), mark);
+                interval_text(section).c_str(), compare_verdict_text(section.verdict), mark, partial.c_str());
 }
 
 void print_names(const char* heading, const std::vector<std::string>& names)
@@ -168,12 +227,23 @@
 {
     std::printf("savrel-compare: %s against %s\n", runs_text("new", inputs.new_paths).c_str(),
                 runs_text("base", inputs.base_paths).c_str());
+    print_coverage(comparison, inputs);
     std::printf(
         "Milliseconds per frame. The change is the median's, with a 95%% interval that allows for\n"
         "frame-to-frame correlation; with several runs a side, each figure is the mean over runs.\n\n");
     std::printf("%-32s %9s %9s %9s  %9s %9s %9s  %9s %10s  %-20s %s\n", "section", "base p50", "p95", "p99", "new p50",
                 "p95", "p99", "change", "change %", "95% interval", "verdict");
-    for (const SectionComparison& section : comparison.sections) print_section(section);
+    bool any_partial = false;
+    for (const SectionComparison& section : comparison.sections) {
+        const std::string partial = partial_text(section, inputs);
+        any_partial = any_partial || !partial.empty();
+        print_section(section, partial);
+    }
+    // Explained only when some row carries the remark.
+    if (any_partial)
+        std::printf(
+            "\nA row that ends in run counts is a section that some runs of that side lack; its figures\n"
+            "for that side are the mean over the runs that have it.\n");
     print_names("\nNew sections:", comparison.added);
     print_names("\nGone sections:", comparison.removed);
     // The summary line closes the report.
